In the parabola ordering exercise, clicking a box adds its letter to the answer field, but the picture does not change. Students cannot see there which boxes are already used or in what order, and a second click on a used box seems to be ignored without reason. Show beside each clicked box its position in the click order, and clear these numbers when "Neue Reihenfolge" is clicked.

In `md`, a click in the band of a box whose `rang` is still 0 stores `++anzahl` as its rank and appends the letter and a blank to `ed_eingabe`. Nothing is drawn on `im_zb`. The image already reacts differently to a used box, because the condition `rang[zeile] == 0` turns a second click away, but the student has no sign of that on the picture. The needed information is already in `rang`, so this is purely a matter of display.

I want to write the rank as a small number to the right of the box. Recolouring the clicked box would show that it is used but not when it was clicked, and it would mean drawing the box and its equation a second time. A number answers both questions and leaves the box alone. The drawing goes into two small helpers next to `ohneLeerzeichen`, which take the canvas as an argument, so the class declaration does not change. `zeigeNummer` sets the brush to white and the font size to 12 itself, so it does not depend on what was drawn before it.

Take a click at row 92. `zeile` is 2, and today `rang[2]` becomes 1, the field reads "B " and the picture stays as it was. With the change the same click also writes "1." at column 245, row 80. A following click at row 172 gives `zeile` 4, so the field reads "B D " and "2." appears at row 160. Clicking at row 92 again still does nothing, but now the "1." beside the box explains why. A click at row 255 gives `zeile` 6, which resets the ranks and the field as before and also wipes the strip that holds the numbers.

The wipe uses `fillRect`, which paints with the brush only, so no outline is left behind. It begins at column 240, to the right of the boxes, and covers rows 35 to 189. That spans the numbers from row 40 for box 1 to row 160 for box 4, with room for the height of the text. Keys A to D and the delete keys are handled as clicks into the middle of a box, so keyboard users get the same numbers. The numbers follow `rang`, not the text of the field: letters typed directly into the field get no number, and if a student edits the field by hand, the numbers still show the clicks. I accept that, because the same ranks decide which boxes still respond.

A test should catch the drawn texts with `TTextfang`, call `md` for two boxes and expect "1." and "2." beside them in click order, with no further text after a repeated click. It should then click "Neue Reihenfolge", check that the pixels in the strip are white again, and check that the next click starts at "1.". The existing expectations on `rang`, `anzahl` and the answer field should hold unchanged, because those assignments stay the same.

@@ -39,6 +39,25 @@
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// Left edge of the click numbers, in the free strip to the right of the boxes.
+constexpr int nummerX = 245;
+
+// Writes beside a box the position its click has in the order.
+void zeigeNummer(TCanvas &cv, int box, int nummer)
+{
+    cv.brush.color = clWhite;
+    cv.font.size = 12;
+    // On the row of the box's own text, so that equation and number read as one line.
+    cv.textOut(nummerX, 40 * box, std::to_string(nummer) + ".");
+}
+
+// Wipes the numbers of all four boxes; the boxes themselves end further left and stay.
+void loescheNummern(TCanvas &cv, int bildbreite)
+{
+    cv.brush.color = clWhite;
+    cv.fillRect(nummerX - 5, 35, bildbreite, 190);
 }
 
 } // namespace
@@ -155,10 +174,13 @@
     if (zeile >= 1 && zeile <= 4 && rang[zeile] == 0) {
         rang[zeile] = ++anzahl;
         ed_eingabe.setText(ed_eingabe.text() + buchstabe(zeile) + ' ');
+        // The number shows on the picture which boxes are used up, and in which order.
+        zeigeNummer(im_zb.canvas(), zeile, rang[zeile]);
     } else if (zeile == 6) {
         rang.fill(0);
         anzahl = 0;
         ed_eingabe.clear();
+        loescheNummern(im_zb.canvas(), im_zb.width());
     }
 }
 
